When a tool run in these IX tests ends with the wrong status, the failure says too little. A status check prints standard error at most, which may be empty after a crash. The scratch-file encodes print none of it, and a failing corruption round does not show the bytes that were sent. Two checks are also too lenient: a refusal with empty standard error counts as one line, and an abnormal exit counts as a refusal in the bad-input table. Make failed status checks explain the run, make loop failures reproducible from the log, and close both gaps.

These tests run the tool as a separate process, so a failed check can only explain what the test itself prints. At present most status checks stream r.err, or the same member of another result, and nothing else. That is enough when the tool refuses an input with a message. It is not enough when the process dies, because a crashed process often writes nothing to standard error.

ToolResult already distinguishes the two situations. Its status is -1 when the process did not exit normally, and otherwise it holds the exit status. A reader who sees that -1 was compared with 0 has to know this convention, and the streamed text may be blank. I want the failure message to say in words that the tool did not exit normally, and then to show both output streams.

The two encodes that write the scratch packages are worse off. They compare RunTool(...).status with 0 directly on the temporary result, so standard error is discarded before anybody can print it. If the encoder refuses the arguments there, the test stops with two numbers and no reason. Keeping each result in a named variable is enough to report it.

The corruption test has the largest gap in its messages. It builds its input from a pseudo-random sequence, and its status check prints only the round and the status. Each round sends two messages, one for legacy and one for ix, and the status message does not say which of them failed. To get the bytes back, somebody has to replay the generator up to that point. The input is the most useful thing to have after a crash, so it belongs in the log.

The same test also has a check that accepts too much. When the status is 1, it compares r.err.find('\n') with r.err.size() - 1. For the text "x\n" both sides are 1 and the check rightly passes. For an empty text, find returns npos, which is the largest value of the unsigned size type, and 0 - 1 wraps around to that same value. The two sides are equal, so a silent failure passes as a single refusal line.

I close that gap with a length check in front of the comparison: r.err.size() has to be greater than 1. For the empty text the size is 0, so the new check fails. For a lone "\n" the size is 1, and that fails as well, which is right because an empty line explains nothing. For "x\n" the size is 2 and both checks pass. The existing comparison stays, since it is the one that catches a second line or a missing line end.

The table of refused inputs has a related weakness. It only requires the status to differ from 0, and -1 differs from 0. A tool that prints the expected line, writes nothing to standard output and then crashes on its way out would satisfy all three checks in the loop. Requiring a status greater than 0 rejects that case: -1 fails, while 1 or any other ordinary failure status still passes. The rows carry no status of their own, and I see no reason to pin one for them here.

For the messages I considered streaming more members at each check, but that would repeat the same expression throughout the tests and leave control characters raw in the log. Small helpers in the anonymous namespace are better. Describe turns a ToolResult into text, DescribeCall does the same for the arguments and standard input, and both rely on Literal to make the bytes readable. ToolRunner.h stays as it is, because these texts serve only the checks in this file.

Literal writes bytes as a C++ string literal, so that a failing input can be copied into a test. Quotes and backslashes get a backslash, line ends and carriage returns use their usual escapes, and other bytes outside the printable ASCII range take three octal digits. I prefer octal to hexadecimal because a hexadecimal escape in C++ goes on for as long as hexadecimal digits follow. An octal escape ends after three digits, so the next character of the message cannot change it.

For example, a byte of value 4 followed by the character 1 becomes \0041, which a compiler reads back as exactly those two bytes. A NUL becomes \000. A literal that contains NULs still needs its length when it is turned into a std::string, so DescribeCall prints the number of bytes next to it. The loop variable in Literal is an unsigned char, which keeps the shifts and range comparisons correct for bytes above 0x7F on platforms where char is signed.

In the two loops I use SCOPED_TRACE for the call, because it attaches the arguments and the input to every check in the iteration, not only to the status check. It is set before RunTool, so it would also accompany a failure raised inside that function. In the corruption loop the trace begins with the round. The arguments tell the two messages apart, since only the ix one is decoded with --ix.

The keyed decode gets a trace as well, this time of its result. Several checks follow that run, and a missing JSON member reads as a Null value, so a comparison of numbers or texts alone does not show what the document looked like. With the trace, a failed parse or a failed member check comes with the whole output. The status check right after it then has no need to stream standard error itself.

The cost is small. The text after << is only built when a check fails. The traces are built on every iteration, which means a few short strings per process start, and starting the process surely takes longer. The tool receives the same arguments and the same input as before, and the pseudo-random sequence is untouched, so every round still sends the same bytes.

The two stricter conditions are what can turn a passing run into a failing one. Both follow from what the tests already demand, namely a refusal line for status 1 and a refusal rather than a crash for bad input, so a correct tool should satisfy them. It is still worth running the whole test once, because a status 1 without any text would have gone unnoticed until now. To see the messages themselves, it is enough to put a wrong expected status into one check for a moment and read the log.

@@ -24,9 +24,51 @@
     return args;
 }
 
+// The bytes as a C++ string literal, so that a failing input can be copied from the log into a
+// test. Bytes that do not print take three octal digits: unlike a hexadecimal escape, such an
+// escape cannot swallow a digit that follows it.
+std::string Literal(const std::string& bytes) {
+    std::string text = "\"";
+    for (unsigned char b : bytes) {
+        if (b == '"' || b == '\\') {
+            text += '\\';
+            text += static_cast<char>(b);
+        } else if (b == '\n') {
+            text += "\\n";
+        } else if (b == '\r') {
+            text += "\\r";
+        } else if (b >= 0x20 && b < 0x7F) {
+            text += static_cast<char>(b);
+        } else {
+            text += '\\';
+            text += static_cast<char>('0' + (b >> 6));
+            text += static_cast<char>('0' + ((b >> 3) & 7));
+            text += static_cast<char>('0' + (b & 7));
+        }
+    }
+    return text + "\"";
+}
+
+// How a run ended, for the message of a failed check. Standard error may be empty after a crash,
+// so the way the process ended comes first.
+std::string Describe(const ToolResult& r) {
+    std::string text = "the tool did not exit normally";
+    if (r.status != -1) text = "the tool exited with status " + std::to_string(r.status);
+    return text + "\n  stderr: " + Literal(r.err) + "\n  stdout: " + Literal(r.out);
+}
+
+// What a run was given. The length is there because a literal with a NUL inside needs it to become
+// a std::string again.
+std::string DescribeCall(const std::vector<std::string>& args, const std::string& input) {
+    std::string text = "arguments:";
+    for (const std::string& arg : args) text += " " + Literal(arg);
+    text += "\n  standard input (" + std::to_string(input.size()) + " bytes): ";
+    return text + Literal(input);
+}
+
 TEST(MsgEncodeIx, TheLibraryChoosesABareRequestForAFullDictionary) {
     ToolResult r = RunTool(Encode({"1011=600000", "1010=SH", "1003=8A3F2C9D"}));
-    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.status, 0) << Describe(r);
     // The values come out in the order of the structure, 1003, 1010, 1011, not in that of the
     // arguments. No line names the fields, so the order is all that a reader has to go by.
     EXPECT_EQ(r.out, "8A3F2C9D|SH|600000|\n");
@@ -34,13 +76,13 @@
 
 TEST(MsgEncodeIx, VersionTwoByIdAndByKey) {
     ToolResult byId = RunTool(Encode({"--pkg-version", "2", "1011=600000", "1010=SH"}));
-    EXPECT_EQ(byId.status, 0) << byId.err;
+    EXPECT_EQ(byId.status, 0) << Describe(byId);
     // With version 2 a line lists the field IDs, so the fields keep the order of the arguments:
     // 1011 before 1010.
     EXPECT_EQ(byId.out, "IX,SPEC=2322,STRUCT=102\n1011|1010|\n600000|SH|\n");
     // No --pkg-version here: keys need version 2, so the tool has to choose it by itself.
     ToolResult byKey = RunTool(Encode({"code=600000", "market=SH"}));
-    EXPECT_EQ(byKey.status, 0) << byKey.err;
+    EXPECT_EQ(byKey.status, 0) << Describe(byKey);
     // Fields named by key are numbered from 1 in argument order. SPEC is 2834 (0xB12) against 2322
     // (0x912) for the request by ID, a difference of 512.
     EXPECT_EQ(byKey.out, "IX,SPEC=2834,STRUCT=102\n1,code|2,market|\n600000|SH|\n");
@@ -48,17 +90,22 @@
 
 TEST(MsgDecodeIx, RequestsOfBothVersionsReadBack) {
     std::string v1 = ScratchPath("ix_v1.bin"), v2 = ScratchPath("ix_v2.bin");
-    ASSERT_EQ(RunTool(Encode({"1011=600000", "1010=SH", "-o", v1})).status, 0);
-    ASSERT_EQ(RunTool(Encode({"code=600000", "market=SH", "-o", v2})).status, 0);
+    ToolResult wroteV1 = RunTool(Encode({"1011=600000", "1010=SH", "-o", v1}));
+    ASSERT_EQ(wroteV1.status, 0) << Describe(wroteV1);
+    ToolResult wroteV2 = RunTool(Encode({"code=600000", "market=SH", "-o", v2}));
+    ASSERT_EQ(wroteV2.status, 0) << Describe(wroteV2);
 
     // A bare package does not say which structure it holds, hence --struct. The keyed one below
     // goes without it, as its first line has STRUCT=102.
     ToolResult bare = RunTool({"msg", "decode", "--ix", "--dict", kDict, "--struct", "102", v1});
-    EXPECT_EQ(bare.status, 0) << bare.err;
+    EXPECT_EQ(bare.status, 0) << Describe(bare);
     EXPECT_EQ(bare.out, Expected("msg_decode_ix_v1.txt", bare.out));
 
     ToolResult keyed = RunTool({"msg", "decode", "--ix", "--dict", kDict, "--json", v2});
-    ASSERT_EQ(keyed.status, 0) << keyed.err;
+    // An absent member reads as Null, so the checks below need the whole document beside them to
+    // show what went wrong.
+    SCOPED_TRACE(Describe(keyed));
+    ASSERT_EQ(keyed.status, 0);
     JsonValue v;
     std::string error;
     ASSERT_TRUE(ParseJson(keyed.out, v, error)) << error;
@@ -77,7 +124,7 @@
         "IX,SPEC=1314,STRUCT=103\r\n0|ok|2|1004=0101||\r\n"
         "1011,,code,1,0,6,0,0|1012,,name,0,0,8,0,0|\r\n600000|abc|\r\n600519|d\\se|\r\n";
     ToolResult r = RunTool({"msg", "decode", "--ix", "--dict", kDict}, answer);
-    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.status, 0) << Describe(r);
     EXPECT_EQ(r.out, Expected("msg_decode_ix_answer.txt", r.out));
 }
 
@@ -109,10 +156,12 @@
          "rovodivur: argument '1001=1': field 1001 is not in structure 102\n"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(DescribeCall(c.args, c.input));
         ToolResult r = RunTool(c.args, c.input);
         // The rows carry no status of their own, so any failure status passes and the exact stderr
-        // text tells the refusals apart.
-        EXPECT_NE(r.status, 0) << c.err;
+        // text tells the refusals apart. A status of -1 is no refusal: the process printed its line
+        // and then did not exit normally.
+        EXPECT_GT(r.status, 0) << Describe(r);
         EXPECT_EQ(r.err, c.err);
         EXPECT_EQ(r.out, "");
     }
@@ -157,12 +206,19 @@
             } else {
                 args.insert(args.end(), {"--struct", "105"});
             }
+            // The bytes go into the log with every failure, so that a round can be repeated without
+            // replaying the generator up to it.
+            SCOPED_TRACE("round " + std::to_string(round) + ", " + DescribeCall(args, bytes));
             ToolResult r = RunTool(args, bytes);
             // Both results are fine, since a shortened or altered message can still be readable.
-            EXPECT_TRUE(r.status == 0 || r.status == 1) << round << ": " << r.status;
+            EXPECT_TRUE(r.status == 0 || r.status == 1) << Describe(r);
             if (r.status == 1) {
+                // A refusal has to say something. The length is checked on its own because with an
+                // empty text find() gives npos and size() - 1 wraps to the same value, so the
+                // comparison below would pass.
+                EXPECT_GT(r.err.size(), 1u) << Describe(r);
                 // The first line end has to be the last byte, so a second line would fail here.
-                EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
+                EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << Describe(r);
             }
         }
     }
